The parameter file tests check reading and merging separately, with file contents glued together by hand. Nothing checks that a file put together from one device's blocks can be stored, read back and merged into another device's board. The maintenance board merge also leaves its command byte unverified, and the length and checksum limits are tested thinly for control units and maintenance boards. Please cover the route from one device to another for all three board kinds, network-only files, models missing from the table, and those limits, without losing any existing check.

The merge test holds three hand-written blocks, one each for the radar, the maintenance board and the control unit. Each block builds a device block and a file block from fixture bytes, converts both with `fromRaw` and calls one merge function. The file block therefore never comes out of a file. `parse` is tested on its own with byte arrays that the test concatenates itself.

This leaves a gap between the two halves. `VzParamSetFile` also has `compose`, which puts the first 116 bytes of a network block and a board block together, and that is what an export relies on. If `compose` and `parse` disagreed about where the board starts, none of these tests would notice, because the merge test bypasses both functions.

There is also a concrete hole in the maintenance block. It passes `{4, 91}` to `checkMerge` as bytes to skip, and afterwards it checks only byte 91. The radar and control unit blocks also compare byte 4 with `CMD_MODIFY_BOARD`. Each merge is meant to set the modify command, so the maintenance board deserves the same check.

Suppose `mergeMaintenance` left 0x01 in byte 4. The present block skips that byte, recomputes the sum over bytes 0 to 87, which includes the wrong command, and finds a consistent result, so the test passes. With a single set of checks for all kinds, byte 4 is compared with `CMD_MODIFY_BOARD`, which is 0x11, and the maintenance row fails at exactly that point.

I could add the missing comparison to the maintenance block and write a fourth, separate test for the route. That would repeat the merge ranges in a second place and keep three near copies that can drift apart again, which is probably how the omission arose. I prefer to make the merge test data-driven and have it obtain the file's blocks the way an import does.

Each row names the kind, whether the source network block is extended, and the two seeds. The seeds stay as they are: 1 and 90 for the radar, 2 and 70 for the maintenance board, 3 and 50 for the control unit. The byte ranges move into `settingsOf` unchanged, so every byte comparison made today is still made, and the sums still end at 88 or at 320 according to the kind.

The test calls `compose`, compares the result with the expected bytes, scrambles it with `key()`, unscrambles it and parses it. Checking the composed bytes first matters for diagnosis, because a failure there points to `compose` and not to the merge. The status and the kind are checked next, so a wrong merge result can no longer be caused by a file that was not read properly.

The extended radar row is there because a device may send the 332-byte network block while a file keeps only its first 116 bytes. The sum at byte 112 covers bytes 0 to 111 in both formats, so that shortened block must still parse. A `compose` that copied the whole extended block would shift the board by 216 bytes and fail the first comparison.

`checkMerge` uses `QVERIFY2`, which returns only from the helper when it fails. The caller would then carry on and compare the command byte and the sum of a block already known to be wrong. I therefore stop after `checkMerge` when `QTest::currentTestFailed()` is true. At the end I import the same file into the merged block and expect no change, since the kept bytes, the taken bytes, the command and the sum are all settled by then.

The limits in `parse_data` need rows of their own. The only control unit file that is too short has 208 bytes, and the good one has 324 board bytes after the 116 network bytes, which makes 440. A length check that accepted 400 bytes would satisfy both rows. A file of 116 plus 323 bytes, 439 in total, must give `FILE_BOARD_LENGTH` with `BOARD_VORTA`, and that pins the bound to the byte.

The ends of the sums are similar. The present rows damage the stored sum itself, at bytes 112, 91 and 320. If byte 111 of the network fixture is zero, which is likely for a reserved byte, a sum that stopped at byte 110 would still accept every good file. Raising byte 111 by one without resealing makes the true sum one larger than the stored one, so the file must give `FILE_NET_CHECKSUM` with `BOARD_NONE`. I do the same at bytes 87 and 319.

The comment in `parse_data` says that bytes 321 to 323 lie outside the control unit's sum, but only the radar's byte 89 is actually changed. Setting byte 322 to 0x77 and expecting `FILE_OK` covers the other half of that statement. The maintenance board has only a passing row today, so it also gets one for a file that is a byte short and one for a wrong sum.

A file may also hold the network block alone. `parse` reports `FILE_BOARD_LENGTH` for it, yet the network block is still usable, while the present test compares `content.net` only when the status is `FILE_OK`. I widen that comparison to every status after the network sum has passed, and I add a test that composes such a file from an extended control unit. I leave `FILE_NET_CHECKSUM` out of the wider comparison, because a block with a wrong sum is not something a caller should use.

The last piece is `kindOf`, which decides how the board bytes are read. It should return each of the three kinds for a model of that kind and fall back to the radar for a model that the table does not contain. I do not want to hard-code an unknown type that someone may later register, so the test starts at 0xFFFF and goes down until no entry uses the number. It touches only the fixtures and the read-only table, so it cannot disturb the shared settings record that the key test changes and restores.

@@ -1,6 +1,6 @@
 // Parameter files: the checks in the order of their boxes, the merge of a
-// file's blocks into a device's blocks byte by byte, and the scrambling key
-// from the settings.
+// file's blocks into a device's blocks byte by byte, the way of a file from one
+// device to another, and the scrambling key from the settings.
 #include "fakeblocks.h"
 #include "vzBaseTool/devicemodelnames.h"
 #include "vzBaseTool/vzgeneralcfg.h"
@@ -76,6 +76,37 @@
     }
 }
 
+// The board bytes that an import takes from the file, both ends of each range counted.
+QList<QPair<int, int>> settingsOf(BoardKind kind)
+{
+    // Control unit: addresses and ports, servers, switches and password, fault actions.
+    if (kind == BOARD_VORTA)
+        return {{12, 111}, {120, 175}, {188, 203}, {212, 217}};
+    // Maintenance board: baud rates to relays.
+    if (kind == BOARD_MAINTENANCE)
+        return {{12, 27}};
+    // Radar: thresholds to antenna, sensitivity to time mode, power to cycle.
+    return {{52, 73}, {80, 83}, {88, 90}};
+}
+
+template <typename T>
+QByteArray mergeInto(void (*merge)(T &, const T &), const QByteArray &device, const T &file)
+{
+    T block = fromRaw<T>(device);
+    merge(block, file);
+    return raw(block);
+}
+
+// The device's board block after the import of a file that was read without fault.
+QByteArray importBoard(const VzParamSetFile::Content &content, const QByteArray &device)
+{
+    if (content.kind == BOARD_VORTA)
+        return mergeInto(&VzParamSetFile::mergeVorta, device, content.vorta);
+    if (content.kind == BOARD_MAINTENANCE)
+        return mergeInto(&VzParamSetFile::mergeMaintenance, device, content.maintenance);
+    return mergeInto(&VzParamSetFile::mergeRadar, device, content.radar);
+}
+
 } // namespace
 
 class tst_paramsetfile : public QObject
@@ -86,8 +117,11 @@
     void scrambleTwiceGivesTheBytesBack();
     void parse_data();
     void parse();
+    void mergeKeepsTheDeviceAndTakesTheSettings_data();
     void mergeKeepsTheDeviceAndTakesTheSettings();
     void networkMergeWritesTheStandardFormat();
+    void networkBlockAloneIsKept();
+    void kindComesFromTheModelTable();
     void keyComesFromTheSettings();
 };
 
@@ -131,6 +165,15 @@
     // Bytes 88..90 and 321..323 lie outside the sums.
     QByteArray outsideSum = radarBoard;
     outsideSum[89] = char(0x77);
+    QByteArray outsideVortaSum = vortaBoard;
+    outsideVortaSum[322] = char(0x77);
+    // The last byte that each sum covers, changed while the sum stays as it was.
+    QByteArray netEnd = radarNet;
+    netEnd[111] = char(netEnd.at(111) + 1);
+    QByteArray radarEnd = radarBoard;
+    radarEnd[87] = char(radarEnd.at(87) + 1);
+    QByteArray vortaEnd = vortaBoard;
+    vortaEnd[319] = char(vortaEnd.at(319) + 1);
 
     using F = VzParamSetFile;
     // Checks run in this order: length of the network part, its sum, the board length for the
@@ -140,10 +183,12 @@
     // 115 bytes is one short of the 116-byte network block.
     QTest::newRow("115 bytes") << radarNet.left(115) << int(F::FILE_TOO_SHORT) << int(BOARD_NONE);
     QTest::newRow("network checksum") << badNet + radarBoard << int(F::FILE_NET_CHECKSUM) << int(BOARD_NONE);
+    QTest::newRow("network byte 111") << netEnd + radarBoard << int(F::FILE_NET_CHECKSUM) << int(BOARD_NONE);
     QTest::newRow("radar without board") << radarNet << int(F::FILE_BOARD_LENGTH) << int(BOARD_RADAR);
     // 116 plus 91 board bytes is one short of the 92-byte radar block.
     QTest::newRow("radar 207 bytes") << radarNet + radarBoard.left(91) << int(F::FILE_BOARD_LENGTH) << int(BOARD_RADAR);
     QTest::newRow("radar board checksum") << radarNet + badBoard << int(F::FILE_BOARD_CHECKSUM) << int(BOARD_RADAR);
+    QTest::newRow("radar board byte 87") << radarNet + radarEnd << int(F::FILE_BOARD_CHECKSUM) << int(BOARD_RADAR);
     QTest::newRow("radar") << radarNet + outsideSum << int(F::FILE_OK) << int(BOARD_RADAR);
     // Bytes after the board block are ignored.
     QTest::newRow("radar, longer file") << radarNet + radarBoard + QByteArray(300, 'x') << int(F::FILE_OK)
@@ -152,10 +197,19 @@
     // the length check.
     QTest::newRow("control unit in 208 bytes") << vortaNet + radarBoard << int(F::FILE_BOARD_LENGTH)
                                                << int(BOARD_VORTA);
+    // 116 plus 323 board bytes is one short of the 324-byte control unit block.
+    QTest::newRow("control unit 439 bytes") << vortaNet + vortaBoard.left(323) << int(F::FILE_BOARD_LENGTH)
+                                             << int(BOARD_VORTA);
     QTest::newRow("control unit checksum") << vortaNet + badVorta << int(F::FILE_BOARD_CHECKSUM) << int(BOARD_VORTA);
+    QTest::newRow("control unit byte 319") << vortaNet + vortaEnd << int(F::FILE_BOARD_CHECKSUM) << int(BOARD_VORTA);
     QTest::newRow("control unit") << vortaNet + vortaBoard << int(F::FILE_OK) << int(BOARD_VORTA);
+    QTest::newRow("control unit byte 322") << vortaNet + outsideVortaSum << int(F::FILE_OK) << int(BOARD_VORTA);
     // The maintenance board is read from a radar-format block.
     QTest::newRow("maintenance board") << maintenanceNet + radarBoard << int(F::FILE_OK) << int(BOARD_MAINTENANCE);
+    QTest::newRow("maintenance board 207 bytes") << maintenanceNet + radarBoard.left(91) << int(F::FILE_BOARD_LENGTH)
+                                                  << int(BOARD_MAINTENANCE);
+    QTest::newRow("maintenance board checksum") << maintenanceNet + badBoard << int(F::FILE_BOARD_CHECKSUM)
+                                                 << int(BOARD_MAINTENANCE);
 }
 
 void tst_paramsetfile::parse()
@@ -168,8 +222,10 @@
     QCOMPARE(int(content.kind), kind);
     // hasBoard is set exactly when every check passed.
     QCOMPARE(content.hasBoard, status == VzParamSetFile::FILE_OK);
+    // Once its sum is right, the network block is there even when the board block is not.
+    if (status != VzParamSetFile::FILE_TOO_SHORT && status != VzParamSetFile::FILE_NET_CHECKSUM)
+        QCOMPARE(raw(content.net), plain.left(116));
     if (status == VzParamSetFile::FILE_OK) {
-        QCOMPARE(raw(content.net), plain.left(116));
         const QByteArray board = kind == BOARD_RADAR ? raw(content.radar)
             : kind == BOARD_VORTA                    ? raw(content.vorta)
                                                      : raw(content.maintenance);
@@ -179,47 +235,56 @@
     }
 }
 
+void tst_paramsetfile::mergeKeepsTheDeviceAndTakesTheSettings_data()
+{
+    // extended is the format of the network block that the file is made from.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("deviceSeed");
+    QTest::addColumn<int>("fileSeed");
+
+    QTest::newRow("radar") << int(BOARD_RADAR) << false << 1 << 90;
+    QTest::newRow("radar, extended network block") << int(BOARD_RADAR) << true << 1 << 90;
+    QTest::newRow("maintenance board") << int(BOARD_MAINTENANCE) << false << 2 << 70;
+    QTest::newRow("control unit") << int(BOARD_VORTA) << false << 3 << 50;
+}
+
 void tst_paramsetfile::mergeKeepsTheDeviceAndTakesTheSettings()
 {
-    // Radar: thresholds to antenna, sensitivity to time mode, power to cycle.
-    {
-        const QByteArray device = FakeBlocks::radarBoardBlock(1);
-        const QByteArray file = FakeBlocks::radarBoardBlock(90);
-        auto block = fromRaw<stRadarBoardParam>(device);
-        VzParamSetFile::mergeRadar(block, fromRaw<stRadarBoardParam>(file));
-        const QByteArray merged = raw(block);
-        // Bytes 52 to 73, 80 to 83 and 88 to 90 come from the file, and the rest stays as the
-        // device sent it. The exceptions are byte 4, which becomes the write command, and byte 91,
-        // the sum over bytes 0 to 87, recomputed after the merge.
-        checkMerge(merged, device, file, {{52, 73}, {80, 83}, {88, 90}}, {4, 91});
-        QCOMPARE(quint8(merged.at(4)), quint8(CMD_MODIFY_BOARD));
-        QCOMPARE(quint8(merged.at(91)), FakeBlocks::byteSum(merged, 0, 88));
-    }
-    // Maintenance board: bytes 12..27.
-    {
-        const QByteArray device = FakeBlocks::radarBoardBlock(2);
-        const QByteArray file = FakeBlocks::radarBoardBlock(70);
-        auto block = fromRaw<stMaintenanceBoardParam>(device);
-        VzParamSetFile::mergeMaintenance(block, fromRaw<stMaintenanceBoardParam>(file));
-        const QByteArray merged = raw(block);
-        // Only bytes 12 to 27 come from the file. Byte 4 is left out of the comparison, but its
-        // value is not checked in this case; the sum at byte 91 is recomputed.
-        checkMerge(merged, device, file, {{12, 27}}, {4, 91});
-        QCOMPARE(quint8(merged.at(91)), FakeBlocks::byteSum(merged, 0, 88));
-    }
-    // Control unit: addresses and ports, servers, switches and password, fault actions.
-    {
-        const QByteArray device = FakeBlocks::vortaBoardBlock(3);
-        const QByteArray file = FakeBlocks::vortaBoardBlock(50);
-        auto block = fromRaw<stVortaBoardParam>(device);
-        VzParamSetFile::mergeVorta(block, fromRaw<stVortaBoardParam>(file));
-        const QByteArray merged = raw(block);
-        // Byte 320 is the control unit's sum over bytes 0 to 319, so bytes 321 to 323 are compared
-        // like any other device byte.
-        checkMerge(merged, device, file, {{12, 111}, {120, 175}, {188, 203}, {212, 217}}, {4, 320});
-        QCOMPARE(quint8(merged.at(4)), quint8(CMD_MODIFY_BOARD));
-        QCOMPARE(quint8(merged.at(320)), FakeBlocks::byteSum(merged, 0, 320));
-    }
+    QFETCH(int, kind);
+    QFETCH(bool, extended);
+    QFETCH(int, deviceSeed);
+    QFETCH(int, fileSeed);
+    const BoardKind board = BoardKind(kind);
+
+    // The file goes the whole way: composed from one device's blocks, scrambled, read back.
+    FakeBlocks::NetIdentity id = identityOf(board);
+    id.extended = extended;
+    const QByteArray net = FakeBlocks::netBlock(id);
+    const QByteArray file = boardFor(board, quint8(fileSeed));
+    const QByteArray plain =
+        VzParamSetFile::compose(fromRaw<RespondPacketEx>(net), file.constData(), int(file.size()));
+    QCOMPARE(plain, net.left(116) + file);
+    const QByteArray stored = VzParamSetFile::scramble(plain, VzParamSetFile::key());
+    const VzParamSetFile::Content content =
+        VzParamSetFile::parse(VzParamSetFile::scramble(stored, VzParamSetFile::key()));
+    QCOMPARE(int(content.status), int(VzParamSetFile::FILE_OK));
+    QCOMPARE(int(content.kind), kind);
+
+    // The settings come from the file, and the rest stays as the device sent it. The exceptions
+    // are byte 4, which becomes the write command, and the sum, recomputed after the merge: byte
+    // 320 over bytes 0 to 319 for control units, byte 91 over bytes 0 to 87 for the others.
+    const QByteArray device = boardFor(board, quint8(deviceSeed));
+    const QByteArray merged = importBoard(content, device);
+    const int sumAt = board == BOARD_VORTA ? 320 : 91;
+    const int sumEnd = board == BOARD_VORTA ? 320 : 88;
+    checkMerge(merged, device, file, settingsOf(board), {4, sumAt});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(quint8(merged.at(4)), quint8(CMD_MODIFY_BOARD));
+    QCOMPARE(quint8(merged.at(sumAt)), FakeBlocks::byteSum(merged, 0, sumEnd));
+    // A second import of the same file changes nothing.
+    QCOMPARE(importBoard(content, merged), merged);
 }
 
 void tst_paramsetfile::networkMergeWritesTheStandardFormat()
@@ -259,6 +324,42 @@
     QCOMPARE(merged.mid(116, 212), device.mid(116, 212)); // the extended tail is not touched
 }
 
+void tst_paramsetfile::networkBlockAloneIsKept()
+{
+    // Without a board the file is the first 116 bytes of the network block, here of an extended
+    // one. The missing board is reported, and the network block can still be used.
+    FakeBlocks::NetIdentity id = identityOf(BOARD_VORTA);
+    id.extended = true;
+    const QByteArray net = FakeBlocks::netBlock(id);
+    const QByteArray plain = VzParamSetFile::compose(fromRaw<RespondPacketEx>(net), nullptr, 0);
+    QCOMPARE(plain, net.left(116));
+    const VzParamSetFile::Content content = VzParamSetFile::parse(plain);
+    QCOMPARE(int(content.status), int(VzParamSetFile::FILE_BOARD_LENGTH));
+    QCOMPARE(int(content.kind), int(BOARD_VORTA));
+    QVERIFY(!content.hasBoard);
+    QCOMPARE(raw(content.net), plain);
+}
+
+void tst_paramsetfile::kindComesFromTheModelTable()
+{
+    for (BoardKind kind : {BOARD_RADAR, BOARD_VORTA, BOARD_MAINTENANCE}) {
+        const QByteArray net = FakeBlocks::netBlock(identityOf(kind));
+        QCOMPARE(int(VzParamSetFile::kindOf(fromRaw<RespondPacket>(net))), int(kind));
+    }
+
+    // A type that no entry of the table uses is read as a radar.
+    QList<int> types;
+    for (const stDeviceType *entry : VzDeviceTypeManager::instance()->entries())
+        types.append(entry->type);
+    int unused = 0xFFFF;
+    while (types.contains(unused))
+        --unused;
+    FakeBlocks::NetIdentity id;
+    id.type = quint16(unused);
+    const QByteArray net = FakeBlocks::netBlock(id);
+    QCOMPARE(int(VzParamSetFile::kindOf(fromRaw<RespondPacket>(net))), int(BOARD_RADAR));
+}
+
 void tst_paramsetfile::keyComesFromTheSettings()
 {
     VzGeneralCfgItem item;
